A new file written by WriteNewFile, and a folder made by MakeFolders, can vanish in a power loss even though the call has returned true. The file's content is flushed, but the folder that records its name is not. The folders that record newly made subfolders are not flushed either. For a signing key this means a key reported as written may be gone after a restart.

When these two functions report success, the new names should be on stable storage too. A failed flush should come back as false, with a text naming the folder. Folders that already exist should cost no flush, and a writable folder without read permission should keep working.

The two functions in question create names in folders. WriteNewFile gives a finished temporary its final name with link() and then unlinks the temporary name. MakeFolders hands the whole path to disk::MakeNativeFolderPath and returns true as soon as that succeeds. Neither does anything about the folder in which the new name now stands.

That matters because a file's content and its name are stored separately. FinishFile flushes the content through the file's own descriptor, but the name is an entry in the folder, and POSIX does not promise that flushing a file also flushes that entry. After a power loss the data blocks may be safe while no name leads to them. The same holds for a subfolder: its name is an entry in its parent, so flushing the subfolder itself does not secure it.

The signing code writes its files through WriteNewFile, so the loss can hit a key that the tool has already reported as written. A caller could follow up with SyncFolder, and some probably do for their renames. For MakeFolders, however, the caller does not know which folders were missing, so it cannot tell which parents need the flush. That is why I want the guarantee inside these two functions.

I leave WriteSyncedFile as it is. The chunk store and the staging code write temporary or staged files through it, and flushing the folder for each of them would buy nothing when the name is about to change. On macOS it would also be expensive, because a full flush empties the whole drive's cache. I only extend its comment, so that the difference between the two writing functions is clear to the next reader.

For WriteNewFile the order is link(), then unlink() of the temporary, then a single flush of the folder that holds the path. Both names are in the same folder, since the temporary is the path with ".tmp" after it, so one flush covers both changes. Replacing link() with rename() would be no alternative: link() fails when the target exists, and that is what keeps a key that appears meanwhile from being replaced.

If that flush fails, the file already stands under its final name. I remove it before returning false. If it stayed, the caller would hear of a failure, and a second try would then be refused because the file already exists. The text has to be in `*error` before this unlink() runs, because unlink() can change errno. The flush helper fills `*error` itself, so the order is right.

MakeFolders has to find out what is missing before it creates anything, because afterwards a new folder looks like an old one. I walk from the path upwards with disk::ExistsNative and collect the parent of each missing component until something exists. After disk::MakeNativeFolderPath succeeds, each collected folder is flushed. If another process makes one of the folders in between, the result is one flush too many, which does no harm.

Take MakeFolders("/srv/site/files") where only "/srv" exists. Today both folders are made and the call returns true without a flush. With the new code the walk collects "/srv/site" and "/srv", the two folders that gain an entry, and both are flushed before the call returns true. If "/srv/site/files" already exists, the walk stops at once with an empty list, so no flush happens and the result is true as before.

For WriteNewFile, take the path "keys/studio.pub". Today the call returns true once link() has succeeded, with "keys" unflushed. With the new code "keys" is flushed first, and an EIO from that flush gives false with a text that begins "keys: cannot be flushed: ". A plain "studio.pub" has no slash, so the folder to flush is ".", and for "/studio.pub" it is "/". The parent helper keeps the slash when it cuts the string, because otherwise the last case would yield an empty string.

The upward walk needs two bounds. The parent of "." is "." again, and if the working folder has been deleted, "." may not exist either, so the loop ends when the parent equals the current path. The second bound is on length: the walk copies the path once per component, which grows quadratically for a huge path. disk::MakeNativeFolderPath promises to refuse a path of PATH_MAX bytes or more at once with ENAMETOOLONG, so I skip the walk for such a path and let that call report it.

A folder can be writable and searchable without being readable, for example with mode 0300. Making names there works today, but such a folder cannot be opened for a flush, and the attempt gives EACCES. If I treated that as a failure, a call that succeeds now would start to fail. I therefore let EACCES count as success in these two functions, while SyncFolder keeps reporting it, because its caller asked for the flush explicitly. File systems that cannot flush folders at all are already no failure for disk::SyncNativeFolder.

SyncFolder already contains the rule that separates "cannot be flushed" from "cannot be opened": EIO, ENOSPC and EDQUOT come from the flush itself, and anything else kept the folder from being opened. The new flushes need the same texts, so I move the rule into one helper that all three functions share. The result and the texts of SyncFolder stay the same. The comment at the top of the file also has to say that WriteNewFile and MakeFolders now flush the folders concerned.

Callers will notice two things. Both functions take longer when they create something, by one folder flush for WriteNewFile and by one for each missing component of the path for MakeFolders. Both can also return false for a flush that was never attempted before. In MakeFolders the folders already made stay in place after such a failure, as they do when a later component cannot be created. The error still starts with the path it concerns, so code that prints it needs no change.

Tests should cover MakeFolders on a nested missing path, on an existing folder, on a relative path and on an overlong path, which must still fail quickly. A folder of mode 0300 should still accept both a new file and a new subfolder when the test does not run as root. For WriteNewFile, a test should confirm that neither the final name nor the ".tmp" name remains after a failed folder flush, provided the platform layer offers a way to make a flush fail, which still has to be checked. An existing target must still give "already exists" and keep its content.

@@ -2,12 +2,15 @@
  * Wraps file and folder operations so that a failure comes back as false plus a text naming the
  * path and the reason. WriteSyncedFile and WriteNewFile both end in FinishFile, which sets the
  * mode, flushes, closes, and removes the file if a step failed. WriteNewFile goes through a
- * temporary and link(), so it does not replace an existing file. TFileLock keeps its lock for as
- * long as the object holds the descriptor open.
+ * temporary and link(), so it does not replace an existing file. WriteNewFile and MakeFolders also
+ * flush the folders in which they made a name, since flushing a file or folder does not put its
+ * own name on stable storage. TFileLock keeps its lock for as long as the object holds the
+ * descriptor open.
  */
 #include "tools/publish/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,64 @@
 #include "platform/flush.h"
 
 namespace publish {
+
+namespace {
+
+// The folder that holds the name `path`: "a/b" gives "a", "/b" gives "/" and a plain "b" gives
+// ".". The root is its own parent.
+std::string ParentFolder(const std::string& path) {
+    const std::string name = WithoutTrailingSlashes(path);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept in the cut, so that the parent of "/b" is "/" and not an empty string.
+    return WithoutTrailingSlashes(name.substr(0, slash + 1));
+}
+
+// The folders that gain a name when `path` and every missing folder leading to it are made,
+// innermost first. Empty when something already stands at `path`.
+std::vector<std::string> FoldersGainingNames(const std::string& path) {
+    std::vector<std::string> folders;
+    // disk::MakeNativeFolderPath refuses such a path without making anything. Stopping here also
+    // bounds the walk below, which copies the path once per component.
+    if (path.size() >= PATH_MAX) {
+        return folders;
+    }
+    std::string current = WithoutTrailingSlashes(path);
+    while (!disk::ExistsNative(current)) {
+        const std::string parent = ParentFolder(current);
+        // "." is its own parent too, and is missing when the working folder has been removed.
+        if (parent == current) {
+            break;
+        }
+        folders.push_back(parent);
+        current = parent;
+    }
+    return folders;
+}
+
+// The text for a folder that disk::SyncNativeFolder could not flush. Reads errno, as SystemError
+// does.
+std::string FolderFlushError(const std::string& folder) {
+    // The errors a flush itself gives; anything else kept the folder from
+    // being opened.
+    const bool flushFailed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return SystemError(folder, flushFailed ? "cannot be flushed" : "cannot be opened");
+}
+
+// Flushes a folder in which a name was just made, so that the name survives a power loss.
+bool FlushNames(const std::string& folder, std::string* error) {
+    // A folder can allow new names without being readable (mode 0300). It cannot be opened for a
+    // flush then, which must not turn the name already made there into a failure.
+    if (disk::SyncNativeFolder(folder) || errno == EACCES) {
+        return true;
+    }
+    *error = FolderFlushError(folder);
+    return false;
+}
+
+}  // namespace
 
 // Reads errno, so call it straight after the failing call, before close() or unlink() can change
 // the value.
@@ -57,7 +118,9 @@
 }
 
 // Creates or truncates `path`, writes `data`, sets the mode exactly (whatever
-// the umask) and flushes it; on failure the file is removed.
+// the umask) and flushes it; on failure the file is removed. The file's name in
+// its folder is not flushed: a caller that renames the file afterwards flushes
+// the folder once, after the rename.
 bool WriteSyncedFile(const std::string& path, const std::string& data, unsigned mode, std::string* error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -134,33 +197,46 @@
     }
     // link(), unlike rename(), fails when the target exists, so a key that
     // appears meanwhile is not replaced either.
-    bool linked = link(temporary.c_str(), path.c_str()) == 0;
-    if (!linked) {
+    if (link(temporary.c_str(), path.c_str()) != 0) {
         *error = errno == EEXIST ? path + ": already exists" : SystemError(path, "cannot be created");
-    }
-    // After a successful link() the file has two names and this drops the temporary one. After a
-    // failed link() it removes the leftover, which would otherwise stop the next run at O_EXCL.
+        // Removes the leftover, which would otherwise stop the next run at O_EXCL.
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The file has two names now, and this drops the temporary one.
     unlink(temporary.c_str());
-    return linked;
+    // FinishFile flushed the content, but the name is kept in the folder. Both names are in the
+    // same folder, so one flush covers the new one and the removal of the temporary one.
+    if (!FlushNames(ParentFolder(path), error)) {
+        // Left in place, the file would stop a second try with "already exists".
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
+    // Collected first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<std::string> changed = FoldersGainingNames(path);
     std::string failed;
-    if (disk::MakeNativeFolderPath(path, &failed)) {
-        return true;
-    }
-    *error = errno == ENOTDIR ? failed + ": exists and is not a folder" : SystemError(failed, "cannot be created");
-    return false;
+    if (!disk::MakeNativeFolderPath(path, &failed)) {
+        *error = errno == ENOTDIR ? failed + ": exists and is not a folder" : SystemError(failed, "cannot be created");
+        return false;
+    }
+    // Each new folder is a name in its parent, so it is the parents that are flushed.
+    for (const std::string& folder : changed) {
+        if (!FlushNames(folder, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SyncFolder(const std::string& path, std::string* error) {
     if (disk::SyncNativeFolder(path)) {
         return true;
     }
-    // The errors a flush itself gives; anything else kept the folder from
-    // being opened.
-    const bool flushFailed = errno == EIO || errno == ENOSPC || errno == EDQUOT;
-    *error = SystemError(path, flushFailed ? "cannot be flushed" : "cannot be opened");
+    *error = FolderFlushError(path);
     return false;
 }
 
